The JSON output is meant to carry everything a study gives, but the single-gene analyses reach it incomplete. geNorm's M of each gene over the whole table, and the M of the gene removed at each step, are missing. BestKeeper names the genes of its index without giving the index per sample or its statistics. When a study ranks every gene, that full ranking is left out as well. Please include all of these, with the measures' ranks and the combined rank for genes ranked by a combined run. Existing keys must keep their names, values and relative order.

The text renderer hands a study to `jsonText` and returns the string as it is, so whatever the section functions skip is lost to anyone who works from the JSON. The public header describes this format as holding everything. Comparing the result structures with what the sections write shows that three single-gene analyses arrive only in part: geNorm's, BestKeeper's, and the ranking of every gene.

The geNorm section goes straight from opening its object to the `steps` array. Each step gives `genes_left`, `mean_m`, the removed gene or genes, and `v`. `GeNormAnalysis` also holds `initialM`, every gene's M over the whole table, and each `GeNormStep` holds `removedM`, the M that decided the removal. Neither reaches the output, and neither can be derived from `mean_m`, which is an average over the set.

Take three genes A, B and C whose pairwise deviations are 0.4 for A and B, 0.6 for A and C, and 0.8 for B and C. Their M values are 0.5, 0.6 and 0.7. Today the first step says `mean_m` 0.6 and `removed` "C", and the reader never learns that C stood at 0.7. With the change, a `genes` array gives 0.5, 0.6 and 0.7 beside the names, and the first step also carries `removed_m` 0.7.

The last geNorm step needs a thought, because it removes two genes and `removed` becomes an array of two names. I still want a single number in `removed_m`. With two genes left, each gene's M is the deviation of that one pair, so the two values are equal. In the example both are 0.4, and one number describes the step fully.

BestKeeper has a similar hole. The section writes `index_genes`, the names of the genes that form the index, and then closes. `BestKeeperStatistics` also holds `index`, one value per sample, and `indexValues`, the index's own descriptive statistics. Every gene's `r`, `slope` and `intercept` refer to that index, so a reader who wants to redraw a gene against it has the regression line but not the x values.

Suppose the index is 20 in one sample and 22 in another. Today nothing in the section shows either number. Afterwards an `index` object gives `n` 2, `am` 21, `min` 20, `max` 22 and `sd` 1, since `sd` here is the mean absolute deviation from the arithmetic mean. A `values` array in the same object then pairs 20 and 22 with their sample names.

The index statistics have the same type as each gene's `values` member, `BestKeeperDescriptive`. I could copy the ten `key` calls, but then the two lists could drift apart in names or order. I prefer to move them into `jsonDescriptive`, which writes into whichever object is open. The gene loop calls it where the ten calls stand now, so a gene's keys come out in the same order, from `n` to `sd_fold` and then `r`.

For the samples I choose an array of objects with `sample` and `value` over an object keyed by sample name. The array keeps the table's order explicit and does not depend on names being distinct. An index without any gene holds NaN for each sample. The writer turns a number that is not finite into null, so the sample entries remain and only their values become null.

The third hole is `StudyResult::singles`, every gene best first, which is filled when the request sets `analyseSingles`. `jsonResults` walks only `v.result.sizes`, whose rows are the N best of each requested size. With 12 genes and a `top` of 10, the last two genes do not appear in `results`. If only pairs are requested, no single gene appears there at all, even though the study has ranked all 12.

I do not want to put those genes into `results`, because its rows are the N best and a reader may count on that. A separate `singles` array directly after it is clearer. Its rows take the same fields, including `k` with the value 1, so code that reads one list can read the other. That calls for the row's fields to live in one helper, `jsonRankedRow`, with the loops opening and closing the objects. The condition on `ranking` stays as it is: a size above 1 and not a combined run.

A combined run needs more than that. There a row shows only `stability`, which does not explain an order that probably follows the combined rank. `RankedRow` has `ranks` and `combined` for this purpose, and the combined section already writes them with a loop that skips measures left out of the plan. I move that loop into `jsonRanks` and use it in both places. For singles I write these keys only when `ranks` is not empty, because an unfilled `combined` would otherwise appear as a misleading 0.

Presence follows the habit of the neighbouring sections. `singles` is written only when the vector holds rows, in the way delta-Ct is tested for emptiness, so a study that did not rank every gene has no such key. The new geNorm and BestKeeper keys live inside sections that are themselves conditional, which means their details are present whenever they are read. Gene positions in `initialM` match the table's names, as the analyses header says that gene numbers index the kept genes.

Callers do notice the change: the text grows, and code that compares the complete output with a saved copy sees the difference. A reader that looks up keys is unaffected, because no present key is renamed, moved relative to the others or given another value. I see no need for a switch that hides the new keys, since the format is supposed to be complete. The signature of `jsonText` also stays the same.

Tests should pin down the geNorm example, including the final step with two names and one `removed_m`. They should check that a gene and the index carry the same descriptive keys, and that an index of no genes gives null per sample. For `singles`, I would cover a pairs-only request with `analyseSingles`, a request without it where the key is absent, and a combined run with one measure left out, where `ranks` keeps the other three under their own names.

@@ -208,9 +208,41 @@
   }
 }
 
+// The fields of one ranked gene or combination, written into the object the caller has open.
+void jsonRankedRow(JsonWriter& json, const StudyView& v, int k, const RankedRow& row) {
+  json.key("k").integer(k);
+  json.key("rank").integer(static_cast<std::int64_t>(row.rank));
+  json.key("genes");
+  jsonGenes(json, v.table, row.genes);
+  json.key("stability");
+  jsonScore(json, row, row.stability);
+  // Single genes and combined runs have no "ranking" key; of the scores they give the stability
+  // alone.
+  if (k > 1 && !v.request.allMeasures) {
+    json.key("ranking");
+    jsonScore(json, row, row.ranking);
+  }
+  // Written only when true, so a missing key means that the row has a score.
+  if (row.noScore) json.key("no_score").boolean(true);
+}
+
+// A row's rank under each measure of a combined run, and the combined rank made of them; these too
+// go into the object the caller has open.
+void jsonRanks(JsonWriter& json, const StudyPlan& plan, const RankedRow& row) {
+  json.key("ranks").beginObject();
+  // ranks keeps one slot per measure in the order of kCombinedKeys and kEveryMeasure, which must
+  // agree. A measure left out is skipped and its slot not closed up, so the later ranks still meet
+  // their own keys.
+  for (std::size_t m = 0; m < kCombinedMeasures && m < row.ranks.size(); ++m) {
+    if (plan.leftOutMeasure(kEveryMeasure[m])) continue;
+    json.key(kCombinedKeys[m]).number(row.ranks[m]);
+  }
+  json.endObject();
+  json.key("combined").number(row.combined);
+}
+
 // The N best of every size, as the main table lists them.
 void jsonResults(JsonWriter& json, const StudyView& v) {
-  const StudyRequest& o = v.request;
   const std::vector<SizeResult>& results = v.result.sizes;
   json.key("results").beginArray();
   // All sizes go into one flat array, so each row carries its own k; the rows keep the order they
@@ -218,30 +250,42 @@
   for (const SizeResult& size : results) {
     for (const RankedRow& row : size.rows) {
       json.beginObject();
-      json.key("k").integer(size.k);
-      json.key("rank").integer(static_cast<std::int64_t>(row.rank));
-      json.key("genes");
-      jsonGenes(json, v.table, row.genes);
-      json.key("stability");
-      jsonScore(json, row, row.stability);
-      // Single genes and combined runs have no "ranking" key; their rows give the stability alone.
-      if (size.k > 1 && !o.allMeasures) {
-        json.key("ranking");
-        jsonScore(json, row, row.ranking);
-      }
-      // Written only when true, so a missing key means that the row has a score.
-      if (row.noScore) json.key("no_score").boolean(true);
+      jsonRankedRow(json, v, size.k, row);
       json.endObject();
     }
   }
   json.endArray();
 }
 
-// geNorm's elimination, V and the optimal number of genes.
+// Every gene, best first, whatever sizes and however many rows "results" was asked for.
+void jsonSingles(JsonWriter& json, const StudyView& v) {
+  json.key("singles").beginArray();
+  for (const RankedRow& row : v.result.singles) {
+    json.beginObject();
+    // The same fields as in "results", k included, so that one reader serves both lists.
+    jsonRankedRow(json, v, 1, row);
+    // Only the rows of a combined run hold ranks; without them a combined rank would be a bare 0.
+    if (!row.ranks.empty()) jsonRanks(json, v.result.plan, row);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// geNorm's M of every gene, its elimination, V and the optimal number of genes.
 void jsonGeNorm(JsonWriter& json, const StudyView& v) {
   const GeneTable& table = geneTable(v.table);
   const StudyRequest& o = v.request;
   json.key("genorm").beginObject();
+  // M over the whole table, before any gene is removed: initialM[g] belongs to names[g].
+  const std::vector<double>& initialM = v.result.genorm->initialM;
+  json.key("genes").beginArray();
+  for (std::size_t g = 0; g < initialM.size(); ++g) {
+    json.beginObject();
+    json.key("gene").value(table.names[g]);
+    json.key("m").number(initialM[g]);
+    json.endObject();
+  }
+  json.endArray();
   json.key("steps").beginArray();
   // The caller has checked that genorm is present. Removed genes are indexes into the table's
   // names.
@@ -257,6 +301,8 @@
     } else {
       json.strings({table.names[s.removed], table.names[s.alsoRemoved]});
     }
+    // Two genes left have the same M, so one number also serves the step that removes both.
+    json.key("removed_m").number(s.removedM);
     json.key("v").number(s.v);
     json.endObject();
   }
@@ -318,6 +364,21 @@
   json.endObject();
 }
 
+// The descriptive statistics of a gene or of the index, under the same keys for both. Writes only
+// the keys, into the object the caller has open.
+void jsonDescriptive(JsonWriter& json, const BestKeeperDescriptive& d) {
+  json.key("n").integer(d.n);
+  json.key("gm").number(d.gm);
+  json.key("am").number(d.am);
+  json.key("min").number(d.min);
+  json.key("max").number(d.max);
+  json.key("sd").number(d.sd);
+  json.key("cv").number(d.cv);
+  json.key("min_fold").number(d.minFold);
+  json.key("max_fold").number(d.maxFold);
+  json.key("sd_fold").number(d.sdFold);
+}
+
 // BestKeeper's statistics of every gene and its index.
 void jsonBestKeeper(JsonWriter& json, const StudyView& v) {
   const GeneTable& table = geneTable(v.table);
@@ -332,16 +393,7 @@
     const BestKeeperGene& s = st.genes[g];
     json.beginObject();
     json.key("gene").value(table.names[g]);
-    json.key("n").integer(s.values.n);
-    json.key("gm").number(s.values.gm);
-    json.key("am").number(s.values.am);
-    json.key("min").number(s.values.min);
-    json.key("max").number(s.values.max);
-    json.key("sd").number(s.values.sd);
-    json.key("cv").number(s.values.cv);
-    json.key("min_fold").number(s.values.minFold);
-    json.key("max_fold").number(s.values.maxFold);
-    json.key("sd_fold").number(s.values.sdFold);
+    jsonDescriptive(json, s.values);
     json.key("r").number(s.r);
     json.key("r2").number(s.r2);
     json.key("slope").number(s.slope);
@@ -356,6 +408,19 @@
   // by their indexes in the table.
   for (const std::uint32_t g : st.indexGenes) json.value(table.names[g]);
   json.endArray();
+  json.key("index").beginObject();
+  jsonDescriptive(json, st.indexValues);
+  // One entry per sample in the table's order. An index without a gene is NaN, which the writer
+  // gives as null, so the samples are still listed.
+  json.key("values").beginArray();
+  for (std::size_t s = 0; s < st.index.size(); ++s) {
+    json.beginObject();
+    json.key("sample").value(v.table.sampleNames()[s]);
+    json.key("value").number(st.index[s]);
+    json.endObject();
+  }
+  json.endArray();
+  json.endObject();
   json.endObject();
 }
 
@@ -393,16 +458,7 @@
         jsonGenes(json, v.table, row.genes);
       }
       json.key("k").integer(size.k);
-      json.key("ranks").beginObject();
-      // ranks keeps one slot per measure in the order of kCombinedKeys and kEveryMeasure, which
-      // must agree. A measure left out is skipped and its slot not closed up, so the later ranks
-      // still meet their own keys.
-      for (std::size_t m = 0; m < kCombinedMeasures && m < row.ranks.size(); ++m) {
-        if (v.result.plan.leftOutMeasure(kEveryMeasure[m])) continue;
-        json.key(kCombinedKeys[m]).number(row.ranks[m]);
-      }
-      json.endObject();
-      json.key("combined").number(row.combined);
+      jsonRanks(json, v.result.plan, row);
       json.endObject();
     }
   }
@@ -535,6 +591,8 @@
   json.beginObject();
   jsonRun(json, v);
   jsonResults(json, v);
+  // Filled only when the study was asked to rank every gene; the key is left out otherwise.
+  if (!v.result.singles.empty()) jsonSingles(json, v);
   // Each test guards the dereference inside the section it calls. delta-Ct has a plain vector, so
   // there emptiness plays the part of a null result.
   if (v.result.genorm) jsonGeNorm(json, v);
